When memory runs out while ScanStats::Add is counting a report, the table can be left half changed: a blank record that no look-up finds, or an old device already dropped for a newcomer that was never stored. Add should either count the report completely or throw and leave records, order, serials and totals as they were. Clear should likewise leave the statistics untouched if it throws. Add should also accept a name that refers to a string inside Devices(), which today can be lost or dangle. Results of successful calls otherwise stay the same.

Add changes the table in small steps, and several of those steps can allocate. For a new device it grows m_devices or empties the oldest slot, then calls m_index.emplace, then copies the address, and only near the end copies the name. If any of these throws std::bad_alloc, the earlier steps have already taken effect and nothing undoes them. The counters at the bottom of the function are then skipped, so the totals and the records no longer describe the same set of reports.

A concrete case: capacity 2, device A in slot 0 with 3 hits, device B in slot 1, and a report from a new device C. Today the full branch sets the dropped device count to 1 and the dropped report count to 3, erases A from the index and resets slot 0. If m_index.emplace then throws, slot 0 holds an empty address with 0 hits, C is not in the index, and A's record is gone. When B, now the oldest, has later been evicted, the blank slot is evicted in its turn and counted as another dropped device, although it never was one.

The branch with free space has the same fault. emplace_back has already added the record and LinkNewest has already linked it when the index entry fails, so a nameless record stays in the table and uses up one place of the capacity. If the name copy is what fails, the device is indexed with a serial but has 0 hits. For a known device the damage is smaller: the slot has moved to the newest end for a report that was never counted.

There are two ways to make this safe: undo on failure, or do everything that can throw first. Undoing an eviction would mean keeping the old record and putting back its index entry, which itself allocates. Undoing growth would need a try block around the index insertion. I prefer ordering the work: Add first makes every copy and allocation, and then changes the table using operations that do not throw. No handler is needed, and the guarantee can be read from the order of the statements.

For a new device I therefore build a complete ScanDeviceStats called fresh, with address, name, serial, first RSSI values and first time, before touching any member. Next, if the table is not full and the vector has no spare capacity, I reserve room. Then m_index.emplace runs with the slot number that the device is going to get. It is the last step that can throw, and inserting a single element into an unordered_map has no effect when it fails.

After that point only counter updates, an erase by key, the relinking and a move remain. The implicit move of ScanDeviceStats moves two std::string members and copies numbers, so it does not throw, and push_back after the reservation does not reallocate. m_nextSerial is read while fresh is built but advanced only at the end, so a failed report does not consume a serial. In the example, a failing index insertion now leaves A with 3 hits, B in place, both dropped counters at 0 and the next serial unused.

Inserting C before erasing A means that the index of a full table briefly holds one entry more than Capacity(). This is harmless, because the new address was just looked up and not found, so it differs from the evicted one, and the extra entry is gone before Add returns. I considered extracting the old node and changing its key, which would save an allocation, but it relies on finer points of the container than this ordering does. The plain emplace and erase are easier to check.

Explicit reservation makes me responsible for the growth policy. Asking for just one more record each time would copy the vector on every new device, so I double the size, starting from 16 records. The result is limited by m_capacity, since room beyond the bound could never be used. The limit is always larger than the current size in this branch, because the branch runs only while m_devices.size() is below m_capacity. If the index insertion fails after a reservation, only unused memory remains, which no accessor of the statistics reports.

Building the record aside also settles an aliasing problem. Add takes name by reference, and Devices() exposes the stored strings, so a caller can pass one of them. With capacity 1 and device A named "Tag", adding B with stats.Devices()[0].name resets A's record today before the name is read, and B ends up with an empty name. When the vector grows instead, the same reference dangles after emplace_back. With fresh copied before either happens, B is stored with the name "Tag".

The recency list needs a small generalisation to fit this order. LinkNewest currently requires another slot in the list, so Add carries special cases for the first device and for capacity 1. If kNone in m_oldest and m_newest means an empty list, LinkNewest can make the slot both ends when m_newest is kNone. Unlink already does the right thing for a lone slot: both of its links are kNone, so both pointers become kNone. Each path can then link its slot without asking how many others exist.

This depends on an empty object starting with kNone in both pointers. The header initialises them to 0, so the constructor has to set them in its initialiser list, and Clear has to reset them to kNone instead of 0. One consequence is that a moved-from ScanStats must be cleared before it is used again, because its pointers still name slots that it has probably given away. I expect no caller to reuse one without doing so, but that is worth a quick check.

For a known device, the name assignment moves ahead of Unlink and LinkNewest. If the copy throws, the record keeps its old name and its place in the list. The rule that an empty name never erases a known one stays with that assignment. A new device simply takes whatever name it is given, since there is nothing to preserve. Dropping the m_newest comparison means that repeated reports from the newest device do a few extra index writes, which is a fair price for a single path.

Clear has a milder form of the same weakness. It empties m_devices first and then calls shrink_to_fit and rehash(0), which are allowed to allocate, while the totals are reset only afterwards. I build an empty vector and an empty index first and swap them in, so an exception can only come before any member changes. The old storage is released when the locals go out of scope, so the memory is still freed. The scan record calls m_stats.Clear(), and it needs no change.

Tests should pin this down with an operator new that fails on a chosen allocation. For each failure point they should compare Devices(), Find, the totals and the dropped counters before and after, then repeat the report and expect the usual result. The cases worth covering are the first device, growth, eviction at capacity 1 and 2, and a renamed known device, plus a name taken from Devices() on both the growth and eviction paths. Eviction order after Clear should be checked as well, and the existing expectation of slots 1, 0 from SlotsByFirstSighting must continue to hold.

@@ -3,16 +3,21 @@
  * linked recency list threaded through the slots by index, from m_oldest to m_newest, with kNone
  * at both ends. Add finds or creates the device's slot and moves it to the newest end. When the
  * table is full, it reuses the oldest slot. Serials number devices in order of first sighting
- * across slot reuse, and Clear empties everything and frees its memory.
+ * across slot reuse, and Clear empties everything and frees its memory. Add and Clear do all that
+ * can throw before they change anything, so a failed call leaves the statistics as they were.
  */
 #include "ops/scan/scan_stats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Marks the ends of the recency list.
+// Marks the ends of the recency list; in m_oldest and m_newest, an empty list.
 constexpr uint32_t kNone = static_cast<uint32_t>(-1);
+
+// Records that the first device makes room for; the room doubles from there, up to the capacity.
+constexpr std::size_t kFirstRoom = 16;
 
 // RSSI is stored in 16 bits, so values outside that range are clamped; for example, 40000 becomes
 // 32767.
@@ -21,14 +26,17 @@
 }  // namespace
 
 // A capacity of 0 becomes 1, so the full branch of Add always has an oldest slot to take.
-ScanStats::ScanStats(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
+ScanStats::ScanStats(std::size_t capacity)
+    : m_capacity(std::max<std::size_t>(capacity, 1)), m_oldest(kNone), m_newest(kNone) {}
 
 void ScanStats::Clear() {
-    m_devices.clear();
-    m_devices.shrink_to_fit();
-    m_index.clear();
-    m_index.rehash(0);
-    m_oldest = m_newest = 0;
+    // Built before any member changes, since an empty container may still allocate. After the swaps
+    // these two own the old memory and free it on return.
+    decltype(m_devices) devices;
+    decltype(m_index) index;
+    m_devices.swap(devices);
+    m_index.swap(index);
+    m_oldest = m_newest = kNone;
     m_nextSerial = 0;
     m_totalReports = 0;
     m_droppedDevices = 0;
@@ -37,7 +45,8 @@
 }
 
 // Joins the slot's neighbours to each other, or moves the head or tail pointer when the slot is an
-// end. The slot's own links are left unchanged.
+// end. Unlinking the only slot leaves both pointers at kNone. The slot's own links are left
+// unchanged.
 void ScanStats::Unlink(uint32_t slot) {
     ScanDeviceStats& d = m_devices[slot];
     if (d.older != kNone)
@@ -50,68 +59,68 @@
         m_newest = d.older;
 }
 
-// The list holds at least one other slot.
+// Attaches a slot that is not in the list. In an empty list it becomes both ends.
 void ScanStats::LinkNewest(uint32_t slot) {
     ScanDeviceStats& d = m_devices[slot];
     d.newer = kNone;
     d.older = m_newest;
-    m_devices[m_newest].newer = slot;
+    if (m_newest != kNone)
+        m_devices[m_newest].newer = slot;
+    else
+        m_oldest = slot;
     m_newest = slot;
 }
 
+// Makes every copy and allocation first, which may throw, and only then changes the table with
+// steps that cannot.
 std::size_t ScanStats::Add(const std::string& address, const std::string& name, int rssi, int64_t atMs) {
     uint32_t slot;
     if (const auto it = m_index.find(address); it != m_index.end()) {
         slot = it->second;
-        // Skipped when the slot is already newest. With a single device, unlinking would leave no
-        // other slot for LinkNewest to attach to.
-        if (slot != m_newest) {
-            Unlink(slot);
-            LinkNewest(slot);
-        }
+        // An empty name never erases a known one. The copy may throw, so it comes before the
+        // relinking.
+        ScanDeviceStats& known = m_devices[slot];
+        if (!name.empty() && name != known.name) known.name = name;
+        Unlink(slot);
+        LinkNewest(slot);
     } else {
-        if (m_devices.size() < m_capacity) {
-            slot = static_cast<uint32_t>(m_devices.size());
-            m_devices.emplace_back();
-            // The list was empty, so this device is both ends and has no neighbours.
-            if (m_devices.size() == 1) {
-                m_devices[0].older = m_devices[0].newer = kNone;
-                m_oldest = m_newest = 0;
-            } else {
-                LinkNewest(slot);
-            }
-        } else {
-            // Full: the least recently seen device makes room.
-            slot = m_oldest;
+        // Built aside before any record moves or is replaced, because the arguments may refer to
+        // strings inside m_devices.
+        ScanDeviceStats fresh;
+        fresh.address = address;
+        fresh.name = name;
+        fresh.serial = m_nextSerial;
+        fresh.firstRssi = fresh.minRssi = fresh.maxRssi = Rssi(rssi);
+        fresh.firstSeenMs = atMs;
+
+        const std::size_t count = m_devices.size();
+        const bool full = count >= m_capacity;
+        // When full, the least recently seen device makes room.
+        slot = full ? m_oldest : static_cast<uint32_t>(count);
+        // Reserved here so that push_back below cannot throw.
+        if (!full && count == m_devices.capacity())
+            m_devices.reserve(std::min(m_capacity, std::max(kFirstRoom, 2 * count)));
+        // The last step that can throw. If the table is full, the index holds one entry too many
+        // until the evicted address leaves it.
+        m_index.emplace(fresh.address, slot);
+
+        if (full) {
             // The evicted device's hits move into DroppedReports, and its address leaves the index
-            // before the slot is reused.
+            // before the record is replaced.
             ScanDeviceStats& gone = m_devices[slot];
             ++m_droppedDevices;
             m_droppedReports += gone.hits;
             m_index.erase(gone.address);
-            // With capacity 1, the only slot is both oldest and newest, so it must not be
-            // relinked.
-            if (slot != m_newest) {
-                Unlink(slot);
-                LinkNewest(slot);
-            }
-            // Resetting the record would zero its list links, so they are saved and restored; the
-            // slot is already at the newest end.
-            const uint32_t newer = gone.newer, older = gone.older;
-            gone = ScanDeviceStats();
-            gone.newer = newer;
-            gone.older = older;
+            // Unlinked while the record still has its links; LinkNewest sets those of the new one.
+            Unlink(slot);
+            gone = std::move(fresh);
+        } else {
+            m_devices.push_back(std::move(fresh));
         }
-        m_index.emplace(address, slot);
-        ScanDeviceStats& d = m_devices[slot];
-        d.address = address;
-        d.serial = m_nextSerial++;
-        d.firstRssi = d.minRssi = d.maxRssi = Rssi(rssi);
-        d.firstSeenMs = atMs;
+        LinkNewest(slot);
+        ++m_nextSerial;
     }
     ScanDeviceStats& d = m_devices[slot];
-    // An empty name never erases a known one.
-    if (!name.empty() && name != d.name) d.name = name;
     ++d.hits;
     d.lastRssi = Rssi(rssi);
     d.minRssi = std::min(d.minRssi, d.lastRssi);
